The panel benchmark can only time two requests: the whole registry, and NMO over one fixed year. A store named with --db is measured as it is, so its cases may lie in other years or be mostly of another diagnosis, and the fixed filter then says little about it. Let the person running it choose a filter with --diagnosis, --from and --to, and time that request in addition to the present two. Its result should identify the filter and, when the panel shows that total, say how many cases matched. Malformed values should stop the run with a clear message before any measuring.

Today the benchmark measures two requests and both are fixed in the source. BM_PanelAll passes an empty filter, and BM_PanelNmoOneYear passes "nmo" from 2020-06-01 to 2021-05-31. That suits the demonstration cases the program writes into a fresh store, but the opening comment also promises that a store already holding cases is measured as it is. For such a store the fixed year may match almost nothing, and the only way to time another period is to change the source and rebuild.

The command line offers no help here. The loop in main looks for --db= and --cases= and passes over every other argument. An argument such as --diagnosis=em therefore has no effect on the filters: the same two measurements run, and em is never asked for.

I want three options that mirror the three members of PanelFilter: diagnosis, from and to. A single combined option would need its own separator and splitting rules, while the loop already handles the form --name=value with strncmp and an offset. The prefix lengths have to match the texts: 12 for --diagnosis=, 7 for --from= and 5 for --to=. An empty value means the same as leaving the option out, which agrees with PanelFilter, where an empty string stands for all diagnoses or an open end. If all three are empty, nothing is registered, because BM_PanelAll already covers that request.

The values should not go into a PanelFilter unchecked. The summaries header already declares MakePanelFilter, which returns nothing when a value is not of its form, so I use it instead of writing a second date check that could disagree with the panel's own. With --from=June the present program ignores the argument and measures as usual. With the new lines I expect MakePanelFilter to refuse the value, and main then prints the accepted forms on std::cerr and returns 1. This check has to come before fixture(), since preparing the store can mean filling in 100000 cases, and a typing error should not cost that wait.

The chosen measurement has to be registered at run time, because the BENCHMARK macro registers at start-up, before main has read any argument. RegisterBenchmark accepts a lambda, so the lambda can hold its own copy of the filter and no further global is needed. I register it after Initialize and before RunSpecifiedBenchmarks, so that --benchmark_filter can select it by name like the other two. It uses the same millisecond unit and the same minimum time of 2.0 seconds, which keeps the three results comparable.

The name should carry the filter, because saved results from several runs are otherwise easy to confuse. With --diagnosis=em --from=2021-01-01 the name becomes BM_PanelChosen/em/2021-01-01.., where nothing after the two dots means an open end. With only --to=2020-12-31 it becomes BM_PanelChosen/all/..2020-12-31. The fixed measurements keep their names, so existing comparisons against them still work.

A time for an arbitrary filter is hard to interpret without knowing how much of the registry it matched, so the chosen measurement also reports a matched counter. It comes from the total of the first table under that filter. That total can be null, because the panel hides small counts, and calling get<long>() on a null value would throw. In that case I leave the counter out, which respects the panel's rule and still gives the time. A total of 0 is not hidden, so a filter that matches nothing reports matched as 0 and the mistake is easy to spot. The extra query runs after the timed work has finished, so it does not add to the measured time.

There is probably no automated test around a benchmark program, so these are checks to make by hand. Without the new options, the two fixed measurements should appear and nothing else. With a valid filter a third one should appear under the expected name, and a malformed date should give exit status 1 before any demonstration cases are written. The opening comment also has to describe the options, since it is where the usage is documented.

@@ -2,12 +2,17 @@
 // (diagnosis, sex and age band, state, week, outcomes by DMD) counted in the
 // database, with and without a filter.
 //
-//   bench_panel [--db=PATH_OR_URL] [--cases=N] [benchmark flags]
+//   bench_panel [--db=PATH_OR_URL] [--cases=N] [--diagnosis=D] [--from=DATE]
+//               [--to=DATE] [benchmark flags]
 //
 // The database defaults to a fresh SQLite file in a temporary folder, filled
 // with N demonstration cases (default 100000); --db (or VK_BENCH_DB) names
 // another store, e.g. a postgresql:// URL of an empty database. A store that
 // already holds cases is measured as it is.
+//
+// --diagnosis (em, nmo or outro), --from and --to (yyyy-mm-dd, the period of
+// symptom start) add a measurement of the panel under that filter, next to the
+// fixed ones; an option left out does not narrow the filter.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -54,6 +59,19 @@
 void BM_PanelAll(benchmark::State& state) { run(state, {}); }
 void BM_PanelNmoOneYear(benchmark::State& state) { run(state, {"nmo", "2020-06-01", "2021-05-31"}); }
 
+// The measurement asked for on the command line, named after its filter so that
+// the results of different runs are not mistaken for each other.
+void registerChosen(const PanelFilter& filter) {
+    const std::string name = "BM_PanelChosen/" + (filter.diagnosis.empty() ? std::string("all") : filter.diagnosis) +
+                             "/" + filter.from + ".." + filter.to;
+    benchmark::RegisterBenchmark(name.c_str(), [filter](benchmark::State& state) {
+        run(state, filter);
+        // Null when the panel hides the total as too small: no counter then.
+        const auto matched = PanelSummaries(*fixture().registry, filter).at("tabelas").at(0).at("total");
+        if (!matched.is_null()) state.counters["matched"] = static_cast<double>(matched.get<long>());
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 BENCHMARK(BM_PanelAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PanelNmoOneYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,11 +79,24 @@
 
 int main(int argc, char** argv) {
     if (const char* env = std::getenv("VK_BENCH_DB")) g_db = env;
+    std::string diagnosis, from, to;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--db=", 5) == 0) g_db = argv[i] + 5;
         if (std::strncmp(argv[i], "--cases=", 8) == 0) g_cases = std::atol(argv[i] + 8);
+        if (std::strncmp(argv[i], "--diagnosis=", 12) == 0) diagnosis = argv[i] + 12;
+        if (std::strncmp(argv[i], "--from=", 7) == 0) from = argv[i] + 7;
+        if (std::strncmp(argv[i], "--to=", 5) == 0) to = argv[i] + 5;
     }
     benchmark::Initialize(&argc, argv);
+    // Checked before the store is opened: filling it can take long.
+    if (!diagnosis.empty() || !from.empty() || !to.empty()) {
+        const auto filter = MakePanelFilter(diagnosis, from, to);
+        if (!filter) {
+            std::cerr << "bench_panel: --diagnosis takes em, nmo or outro; --from and --to take yyyy-mm-dd\n";
+            return 1;
+        }
+        registerChosen(*filter);
+    }
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
